The update manifest fuzz target reads each manifest with and without its signature, but it checks each accepted result on its own. A signed reading that yields a different release from the plain one goes unnoticed. So does a signature that is accepted with no key or over a longer text, and so does a platform lookup that returns a later entry than the first of that name. The fuzz target should abort in these cases, because a wrong release or package matters as much as a malformed one. Two packages for one platform must still be allowed.

The target reads the manifest twice, through `read_signed_manifest` and through `parse_manifest`, and hands whatever was accepted to `check_accepted`. That function looks at one `Manifest` at a time: addresses must be plain https, sizes non-zero, platform names non-empty, and the version must survive being written and read back. All of these rules concern form. Nothing asks whether the accepted manifest is the right one, although the two readings of the same text are a ready-made way to find out.

Take a text whose signed reading gives version 1.2.3 while the plain reading gives 1.2.0. Under the present lines both results pass, since 1.2.3 and 1.2.0 each survive `to_string` and `parse_version`, and the two are never compared. Under the new lines `same_release` finds the versions unequal and the target aborts. The same happens if the notes, an address, a size, a digest or the order of the packages differs, or if the signed reading accepts a text that the plain one refuses.

The comparison runs in one direction only. A manifest that parses but has a bad signature is the normal case for arbitrary input, so a refused signed reading next to an accepted plain one must not abort. The reverse has no excuse: the signed reader promises the same `Manifest` with an extra condition in front, so whatever it accepts should also be accepted by `parse_manifest`. I infer that it probably calls `parse_manifest` once the signature holds, in which case the comparison passes today and guards against the two drifting apart.

The readings agreeing says nothing about whether the signature was really consulted, because a reader that ignored it would agree perfectly. The header states that a manifest is accepted only when the signature verifies over its exact bytes with one of the keys, and that gives two cheap questions for an accepted input. With an empty key list the same manifest and signature must be refused. With one more byte at the end of the manifest, the same signature and key must be refused too.

For that extra byte I choose a line feed. It probably leaves the text a valid manifest with the same content, so a refusal then comes from the signature and not from the parser. A stray letter could make the parser refuse the text, and the check would pass for the wrong reason. Both questions are asked only after a signed manifest was accepted, so the great mass of inputs with a failing signature pays nothing for them. It also means that they depend on inputs signed with the key's pair, and whether the corpus holds enough of those still has to be checked.

The third gap is in the platform lookup. The present check only demands that `package` does not return null, and its comment admits that this is not tied to a particular entry. The header is more precise: the lookup gives the first package of exactly that name. Suppose a manifest has two packages for one platform, and `package` returns the second. The present lines see a non-null pointer and go on, while the new lines compare it with the address of the first matching entry and abort.

I could instead require the lookup to return the very entry that the loop is at, but that would reject duplicate platform names. Nothing in the header forbids them, and the present comment says that they pass, so they keep passing: for both entries the expected result is the first one. `std::ranges::find` with the `platform` member as its projection always finds something here, because the current entry matches its own name, so dereferencing the result is safe.

Writing the manifest back as text and reading it again would be a stronger test, but the headers offer no writer for it, and one made here would be a second copy of the format to maintain. Comparing two existing readings needs no such knowledge. `Manifest` and `ManifestPackage` declare no equality operator, and giving them one would change a public header for the sake of a fuzz target, so I compare their fields locally.

The conversion from text to bytes is now needed for the lengthened manifest as well, so it becomes the small helper `bytes_of` in place of the inline cast. Both readings have to happen before the signed result is judged, and the check of the plain reading still runs for every text that it accepts. The comment at the top of the file gains the new rules. A regression input worth keeping is a correctly signed manifest with two packages for one platform, since it passes through every new check without aborting.

@@ -2,14 +2,18 @@
  * Tries arbitrary input on the update manifest reader and its helpers, and aborts when something
  * they accepted breaks a rule. The input is split at its first line feed and the manifest read
  * twice, once with its signature checked against one key and once without, so the parser is
- * reached even when the signature fails. Versions and hex digests are then parsed from the raw
+ * reached even when the signature fails. A manifest accepted with its signature must be the same
+ * release as the one read without it, and the signature must fail with no key or a longer text.
+ * Versions and hex digests are then parsed from the raw
  * input and must survive being written and read again.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "halvkit/update/hex.h"
@@ -34,11 +38,38 @@
     if (!manifest.notes.empty() && !is_plain_https(manifest.notes)) std::abort();
     for (const hu::ManifestPackage& p : manifest.packages) {
         if (!is_plain_https(p.url) || p.size == 0 || p.platform.empty()) std::abort();
-        // Only a hit is demanded, not this very entry, so two packages for one platform would
-        // pass.
-        if (manifest.package(p.platform) == nullptr) std::abort();
+        // The first entry of the name is demanded, not this very one, so two packages for one
+        // platform still pass. The search cannot fail: p itself matches.
+        const auto first = std::ranges::find(manifest.packages, p.platform, &hu::ManifestPackage::platform);
+        if (manifest.package(p.platform) != &*first) std::abort();
     }
     if (hu::parse_version(hu::to_string(manifest.version)) != manifest.version) std::abort();
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+bool same_package(const hu::ManifestPackage& a, const hu::ManifestPackage& b) {
+    return a.platform == b.platform && a.url == b.url && a.size == b.size && a.sha256 == b.sha256;
+}
+
+// Equal in every field, with the packages in the same order.
+bool same_release(const hu::Manifest& a, const hu::Manifest& b) {
+    return a.version == b.version && a.notes == b.notes &&
+           std::equal(a.packages.begin(), a.packages.end(), b.packages.begin(), b.packages.end(),
+                      same_package);
+}
+
+// For a manifest that was accepted with this signature and these keys: the
+// signature must count for nothing without a key or over other bytes.
+void check_signature_binds(std::string_view manifest, std::string_view signature,
+                           std::span<const std::array<std::uint8_t, 32>> keys) {
+    if (hu::read_signed_manifest(bytes_of(manifest), signature, {}).ok()) std::abort();
+    // A line feed, so that the signature and not the parser has to refuse the longer text.
+    std::string longer(manifest);
+    longer.push_back('\n');
+    if (hu::read_signed_manifest(bytes_of(longer), signature, keys).ok()) std::abort();
 }
 
 }  // namespace
@@ -53,12 +84,16 @@
     // input instead.
     const std::string_view manifest =
         line_end == std::string_view::npos ? std::string_view{} : input.substr(line_end + 1);
-    const std::span<const std::uint8_t> manifest_bytes(reinterpret_cast<const std::uint8_t*>(manifest.data()),
-                                                       manifest.size());
+    const std::span<const std::array<std::uint8_t, 32>> keys(&key, 1);
 
-    auto signed_manifest = hu::read_signed_manifest(manifest_bytes, signature, std::span(&key, 1));
-    if (signed_manifest.ok()) check_accepted(signed_manifest.value());
+    auto signed_manifest = hu::read_signed_manifest(bytes_of(manifest), signature, keys);
     auto parsed = hu::parse_manifest(manifest);
+    // Only this way round: a manifest that parses may well have a bad signature.
+    if (signed_manifest.ok()) {
+        check_accepted(signed_manifest.value());
+        if (!parsed.ok() || !same_release(signed_manifest.value(), parsed.value())) std::abort();
+        check_signature_binds(manifest, signature, keys);
+    }
     if (parsed.ok()) check_accepted(parsed.value());
 
     if (const auto version = hu::parse_version(input)) {
